When one of the analysis tests fails, its output rarely explains why. A test that takes several looks at a location prints only the status it got, not when state.sah was last written, how the earlier looks went or what the status line said. The test of failed reads does not say which kind of failure was being tried, and a wrong alert event is not reported by name. Make a failure show the sequence of looks behind it, the read failure under test and the names of the two events. What the tests check must stay the same.

The fixture's `Look` runs `LookAtLocation` and returns the text of the status cell. Everything else about the look is lost, including the boolean result, which says whether the look decided the status at all. If a check expects "run" and gets "stop", gtest prints those two words and a line number, and the reader has to replay the test by hand to find out what led there.

The cause is that a look depends on earlier looks. `LookAtLocation` decides from the last-write time of state.sah, the threshold and the count of looks without a write, which the row carries from one look to the next. A wrong status on the fourth look may well come from a wrong count on the second. A message attached to the failing check alone would therefore explain too little, and what helps is the whole sequence.

So I let `Look` record one line per call and let the fixture print the lines in `TearDown` when `HasFailure()` is true. The alternative is to stream a description into each `EXPECT_EQ` that calls `Look`, but that repeats the same text at every call, is easy to forget in a new test and still describes a single moment. With the record inside `Look`, every test that uses it gets the history without any change to its own lines, and a passing test prints nothing more than it does today.

Each line holds the number of the look, the threshold, the condition of state.sah, the status before and after, whether the look decided, the unchanged count and the status line. I take the description of state.sah and the old status before the call, and the rest after it. The old status matters because a look that leaves the row alone returns the same text as one that decides the same status again, and the boolean result separates the two.

For the file I add `Describe` to `MemoryFiles`. Raw last-write values are 18-digit numbers near `kStart`, which nobody can compare at a glance, so I show the distance from `kStart` in seconds. `lastWrite` is unsigned and a test may use a write earlier than `kStart`, so I convert the difference to `int64_t` before making it a `double`. A path absent from the map is described as missing, and the error text for it probably appears in the status line of the same record.

As an example, take a row that shows "stop" and a state.sah written at `kStart + 5 * kSecond`, looked at with threshold 3. Today a failed check on that look shows the returned text and the expected one. With the record, the line contains `threshold 3, state.sah Ok written +5.0 s: "stop" -> "run", decided` if the look behaves well, followed by the count and the status line. A write at `kStart - 100 * kSecond + kSecond / 2` reads as `-99.5 s`, so one decimal is enough to show a half-second difference.

The loop over read failures has a different gap. Its cases share the same checks and the same source lines, so a failure on the "stop" or "50.000" check points at a line that runs for every case. Nothing there identifies the case. I put a `SCOPED_TRACE` at the top of the loop body with the name of the failure, for example "state.sah reads as SharingViolation". It covers each check in the body, so I need not extend the checks one at a time.

The alert table already has a `SCOPED_TRACE` with the transition, such as "run -> stop (first)", but the compared values are of the scoped enum `StatusEvent`. Without a printer for it, gtest shows such a value as a plain number or as raw bytes, depending on its version. If the function reported `Stopped` where `None` is expected, the reader would have to look the value up in the enum. I store the result in a local and add "reported Stopped, expected None" to the message, while the comparison itself still uses the enum values.

I could instead define a `PrintTo` overload for each enum, which gtest would pick up by itself. For that it has to stand in the global namespace, where the enums are declared, and gtest's printing templates for the same type could then be instantiated differently in another test file of the same binary. Two plain functions in the unnamed namespace avoid that. `ReadStatusName` also serves both `Describe` and the trace in the failure loop, which a gtest-only printer would not do as directly.

Both name functions are switches over all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a name that is missing after the enum grows. After the switch they return "unknown", so a value outside the enum still gives readable output. I build the record by joining strings with `std::to_string`, and use `Format` only for the seconds, where the sign and the single decimal matter.

There are limits to accept. The history goes to standard output, so a report made only from gtest's own failure messages does not contain it, whereas the trace and the event names do reach those messages. If `LookAtLocation` throws, the record lacks that last look, because the line is added after the call. Code that calls the parser directly is not recorded either, as the history covers calls through `Look` alone.

No expected value changes and `Look` still returns the status cell's text after the call, so tests that pass today should keep passing. I see no need for a test of the output itself, since it appears only when something else has failed. What is worth checking by hand is one deliberately wrong expectation in a test with several looks and one in the alert table, to confirm that the lines come in order and the names match. The new code also needs `<iostream>` and `<vector>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/status_alert.h"
@@ -19,6 +21,43 @@
 // Both keys are needed: without "bs_power=" the parse stops early, as
 // ResultFileMarksDoneUntilBestSignalsAreMissing shows.
 const std::string kSignals = "bs_power=12.5\nbg_chisq=1.5\n";
+
+// Names for the output of failed checks, where a scoped enum would show as a number or as bytes.
+const char* ReadStatusName(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::Ok:
+        return "Ok";
+    case FileReadStatus::SharingViolation:
+        return "SharingViolation";
+    case FileReadStatus::OpenFailed:
+        return "OpenFailed";
+    case FileReadStatus::Empty:
+        return "Empty";
+    case FileReadStatus::OutOfMemory:
+        return "OutOfMemory";
+    case FileReadStatus::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown";
+}
+
+const char* EventName(StatusEvent event)
+{
+    switch (event) {
+    case StatusEvent::None:
+        return "None";
+    case StatusEvent::Stopped:
+        return "Stopped";
+    case StatusEvent::CannotRead:
+        return "CannotRead";
+    case StatusEvent::NetworkPath:
+        return "NetworkPath";
+    case StatusEvent::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
 
 // Files live in a map keyed by full path. A missing path reads as OpenFailed, with the error set
 // in errors (2 by default) and text of the form "Error #N.  Not there.".
@@ -60,6 +99,16 @@
         files["C:\\Home\\" + std::string(name)] = look;
     }
 
+    // A file's read status and its last write in seconds from kStart, for the output of a failure.
+    std::string Describe(const char* name) const
+    {
+        const auto found = files.find("C:\\Home\\" + std::string(name));
+        if (found == files.end())
+            return std::string(name) + " missing";
+        const double written = static_cast<double>(static_cast<int64_t>(found->second.lastWrite - kStart)) / kSecond;
+        return std::string(name) + " " + ReadStatusName(found->second.status) + Format(" written %+.1f s", written);
+    }
+
     std::map<std::string, FileLook> files;
     std::map<std::string, unsigned long> errors;
 };
@@ -73,17 +122,35 @@
         setenv("TZ", "UTC0", 1);
         tzset();
     }
-    // Runs one look with the given threshold (3 unless stated) and returns the status cell.
+    // A look depends on the ones before it, so a failed test lists all its looks in order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Looks of this test:\n";
+        for (const std::string& look : looks)
+            std::cout << "  " << look << "\n";
+    }
+    // Runs one look with the given threshold (3 unless stated), records it for TearDown and
+    // returns the status cell.
     std::string Look(int threshold = 3)
     {
-        LookAtLocation(row, files, threshold, kNow, status);
-        return std::string(row.cells.Text(kCellStatus));
+        const std::string state = files.Describe(kStateFile);
+        const std::string before = Cell(kCellStatus);
+        const bool decided = LookAtLocation(row, files, threshold, kNow, status);
+        const std::string after = Cell(kCellStatus);
+        looks.push_back("#" + std::to_string(looks.size() + 1) + " threshold " + std::to_string(threshold) + ", " +
+                        state + ": \"" + before + "\" -> \"" + after + "\", " + (decided ? "decided" : "not decided") +
+                        ", unchanged count " + std::to_string(row.unchangedCount) + ", status line \"" +
+                        status.Text() + "\"");
+        return after;
     }
     std::string Cell(int cell) const { return std::string(row.cells.Text(cell)); }
 
     WorkUnitRow row;
     MemoryFiles files;
     LatestStatus status;
+    std::vector<std::string> looks; // one line for each call of Look
 };
 
 TEST(StopThreshold, FollowsTheRefreshPeriod)
@@ -230,6 +297,8 @@
     // Each failure leaves the earlier cells and look count as they were. Only the status text
     // differs, and a sharing violation sets none.
     for (const auto& c : cases) {
+        // Labels any failure with the kind of read failure being tried.
+        SCOPED_TRACE(std::string("state.sah reads as ") + ReadStatusName(c.failure));
         status.SetStatusText("");
         files.Put("state.sah", "prog=0.9\n", kStart + 99 * kSecond, c.failure);
         EXPECT_EQ(Look(), "stop");
@@ -374,7 +443,8 @@
     for (const auto& c : cases) {
         // Labels any failure with the transition being checked.
         SCOPED_TRACE(std::string(c.previous) + " -> " + c.current + (c.firstLook ? " (first)" : ""));
-        EXPECT_EQ(DecideStatusEvent(c.previous, c.current, c.firstLook), c.expected);
+        const StatusEvent event = DecideStatusEvent(c.previous, c.current, c.firstLook);
+        EXPECT_EQ(event, c.expected) << "reported " << EventName(event) << ", expected " << EventName(c.expected);
     }
 }
 
